The capture API tests that check where a target choice ends up repeat the same steps: set the target, drain the queue, read the source, compare the target list. The rectangle test also spells out identical arguments for both setter names. Please remove this repetition, so that these tests read their state in one consistent way. The test for the abandoned and unimplemented functions should also notice a changed crop rectangle and show which of its two calls caused a change. A failed comparison of two states should print readable values. No existing check may be lost or weakened.

The tests about target choice all ask the same question: after a setter call, which path does the session use, and what does the window path hold? WindowPathState already models the answer with a source, a target list and a crop, and windowPathState() takes the snapshot. However, only some of the tests use it throughout. The others fetch the session, drain the task queue and compare captureSource() by hand, so the same question is written in two different ways.

The duplication is easiest to see in WholeScreenUsesTheScreenInputUnlessWindowsAreExcluded. It chooses the main display three times. Twice it follows that with drainTaskQueue(session) and a check of captureSource(), and once it takes a WindowPathState and compares the source and the targets. Only the exclusion list changes between the steps, but the reader has to get through a dozen lines of plumbing to see that.

The pair of checks that the source is kCaptureSourceWindow and that the targets are exactly kMainDisplay also appears in three tests. Here the duplication has a small cost in meaning. Both checks are needed to say that the window path captures the main display, and someone who copies the pattern into a new test can easily take only one of them.

I therefore want two helpers next to windowPathState(). chooseMainScreen() calls vumo_screencapture_set_target_screen with kMainDisplay, expects true and returns the snapshot. expectMainDisplayThroughWindowPath() takes a snapshot and checks the source and the target list. With these, the whole-screen test becomes three choices separated by two changes to the exclusion list, which is what its name promises.

Reading the screen case through windowPathState() is slightly stricter than the hand-written version, because the snapshot also waits for the window path's capture queue after the task queue. That is safe when the source is the screen. The rectangle test already takes a snapshot in exactly that situation, when it returns to the whole screen and asserts kCaptureSourceScreen. The extra wait can only make the state more settled.

I considered having the second helper compare a complete WindowPathState, including the crop. I decide against it, because the tests that choose window 0 or a whole screen say nothing about the crop today. Demanding an empty one there would be a new claim about the library and not a simplification. Only the rectangle test has an expected crop, Rect(100, 200, 800, 600), and it keeps that check in its own body.

A shared helper has a known drawback: a failure inside it is reported at the helper's line and not at the caller's. For expectMainDisplayThroughWindowPath() this hardly matters, because each of the three tests calls it once and the test name identifies the place. For the same reason I leave the kCaptureSourceScreen comparisons at the call sites, since the whole-screen test makes that check twice. Only a false return from the setter inside chooseMainScreen() is less precisely located, and I accept that for a single boolean.

The rectangle test has its own repetition. It passes kMainDisplay, 100, 200, 800, 600 to vumo_screencapture_set_target_rect and later the same five values to vumo_screencapture_set_target_screen_rect. The point of the test is that the two names agree, so the arguments must be identical, yet nothing ensures that if someone later adjusts one of the lists. The header declares both functions with the same parameters and result, so a local lambda that takes a function pointer can send one argument list through either. I keep it local, because the expected crop stands a few lines below and the numbers should stay near it.

I also consider a loop over the two setters with absolute checks in the body. It would be shorter still, but the comparison with viaRect is the direct statement that both spellings agree, and the step back to the whole screen between them is explained by a comment that deserves to stay. The order therefore remains: first spelling, back to the screen, second spelling, comparison. The step back now also expects the setter to return true, which the whole-screen test already expects of the same call.

AbandonedAndUnimplementedFunctionsChangeNothing needs more than a helper. At present it chooses the screen, makes both calls, drains, and then checks that the source is kCaptureSourceScreen and that the target list is empty. It never looks at the crop, and it checks only after both calls, so a failure would not show whether vumo_screencapture_activate_window_when_capturing or vumo_screencapture_get_virtual_desktop_rect caused it.

The better form is to take the state before the calls, assert that it has the screen source and no targets, and compare after each call. Suppose activate_window_when_capturing wrongly set the crop to 0, 0, 300, 200 while the source stayed 0 and the targets stayed empty. The present checks see source 0 and an empty list, so they pass. The new comparison sees a different crop and fails directly after that call. With the library as it stands the states match, because the header says that the first function does nothing and that the second reads and writes nothing.

No check is lost in this. The two old conditions become assertions on the state before the calls, and equality with that state carries them over to the state after each call. I assert them instead of merely expecting them, because comparing against a wrong starting point would be meaningless.

Comparing whole states makes the failure message matter more. WindowPathState has no printer, so gtest falls back to dumping the object's raw bytes, which for a struct holding a vector show the vector's pointers and not its elements. A small PrintTo friend solves this. For the rectangle case it gives source 2, targets { 1 }, crop 100,200 800x600, from which the differing field is obvious. A friend function leaves the struct an aggregate, so the braced construction in windowPathState() still compiles. The printer goes through ::testing::PrintToString for the target list and needs nothing beyond gtest.

The comment above the struct should change too, since it says that the state exists for comparing two ways of making a choice, and it now also serves to read a single choice and to show that nothing moved. Nothing outside these tests is affected: the exported functions are called with the same arguments as before, and the order of choices and exclusion changes stays as it is. The additional strictness consists of the crop comparison, the separate look after each of the two calls, and the return value of the screen setter in the two tests that ignore it today.

@@ -117,11 +117,17 @@
   EXPECT_EQ(session->windowCaptureSession()->Fps(), 31);
 }
 
-// The window path's view of a target choice, for comparing two ways of making it.
+// What a target choice leaves behind: the session's source, and the window path's targets and crop.
+// Tests read a single choice from it, compare two ways of making one, or show that nothing moved.
 struct WindowPathState {
   int64_t source;
   std::vector<uint32_t> targets;
   Rect crop;
+  // Spells the fields out when a comparison fails; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const WindowPathState &s, std::ostream *os) {
+    *os << "source " << s.source << ", targets " << ::testing::PrintToString(s.targets) << ", crop "
+        << s.crop.x() << "," << s.crop.y() << " " << s.crop.width() << "x" << s.crop.height();
+  }
   // All three fields take part, so two ways of choosing a target count as equal only if source,
   // target list and crop all match.
   bool operator==(const WindowPathState &o) const {
@@ -141,6 +147,21 @@
   return WindowPathState{session->captureSource(), window->targetWindows(), window->cropRect()};
 }
 
+// Chooses the whole main display and returns the state that follows. Which path that is depends on
+// the exclusion list, so the check of the source is left to the caller.
+WindowPathState chooseMainScreen() {
+  EXPECT_TRUE(vumo_screencapture_set_target_screen(kMainDisplay));
+  return windowPathState();
+}
+
+// The window path captures the main display and nothing else. Both checks belong together: the
+// source alone does not say what is captured, and the targets alone do not say that they are used.
+// The crop is not looked at, because only the choice of a rectangle has an expected one.
+void expectMainDisplayThroughWindowPath(const WindowPathState &state) {
+  EXPECT_EQ(state.source, VumoCaptureSession::kCaptureSourceWindow);
+  EXPECT_EQ(state.targets, std::vector<uint32_t>{kMainDisplay});
+}
+
 // The target list must hold the main display's real id and not the 0 that was passed in. The
 // second display sits to the left at x = -1280, so picking the leftmost screen would give the
 // wrong id. The source is the window path even though the target is a display.
@@ -148,9 +169,7 @@
   world.sim().addDisplay(Monitor{kSecondDisplay, Rect(-1280, 0, 1280, 1024), false, 1.0});
   vumo_screencapture_init();
   EXPECT_TRUE(vumo_screencapture_set_target_window(0));
-  const WindowPathState state = windowPathState();
-  EXPECT_EQ(state.source, VumoCaptureSession::kCaptureSourceWindow);
-  EXPECT_EQ(state.targets, std::vector<uint32_t>{kMainDisplay});
+  expectMainDisplayThroughWindowPath(windowPathState());
 }
 
 // The window path keeps the rectangle measured from the top left, exactly as passed in. This
@@ -158,19 +177,21 @@
 // screen input.
 TEST_F(CInterfaceTest, ScreenRectGoesThroughTheWindowPathAndBothSpellingsAgree) {
   vumo_screencapture_init();
-  EXPECT_TRUE(vumo_screencapture_set_target_rect(kMainDisplay, 100, 200, 800, 600));
-  const WindowPathState viaRect = windowPathState();
-  EXPECT_EQ(viaRect.source, VumoCaptureSession::kCaptureSourceWindow);
-  EXPECT_EQ(viaRect.targets, std::vector<uint32_t>{kMainDisplay});
+  // Both spellings have the same parameters. Sending them through one body makes sure that they get
+  // the same rectangle, without which the comparison at the end would mean nothing.
+  const auto chooseRect = [](bool (*setRect)(uint32_t, int, int, int, int)) {
+    EXPECT_TRUE(setRect(kMainDisplay, 100, 200, 800, 600));
+    return windowPathState();
+  };
+  const WindowPathState viaRect = chooseRect(vumo_screencapture_set_target_rect);
+  expectMainDisplayThroughWindowPath(viaRect);
   EXPECT_EQ(viaRect.crop, Rect(100, 200, 800, 600));
 
   // Going back to the whole screen moves the source off the window path. Otherwise the state left
   // by the first spelling could satisfy the comparison even if the second one did nothing.
-  vumo_screencapture_set_target_screen(kMainDisplay);
-  ASSERT_EQ(windowPathState().source, VumoCaptureSession::kCaptureSourceScreen);
-
-  EXPECT_TRUE(vumo_screencapture_set_target_screen_rect(kMainDisplay, 100, 200, 800, 600));
-  EXPECT_EQ(windowPathState(), viaRect);
+  ASSERT_EQ(chooseMainScreen().source, VumoCaptureSession::kCaptureSourceScreen);
+
+  EXPECT_EQ(chooseRect(vumo_screencapture_set_target_screen_rect), viaRect);
 }
 
 // The exclusion list decides the path at the moment the screen is chosen, so the target is set
@@ -178,24 +199,15 @@
 TEST_F(CInterfaceTest, WholeScreenUsesTheScreenInputUnlessWindowsAreExcluded) {
   const uint32_t window = world.addWindow("Chat", Rect(10, 10, 300, 200));
   vumo_screencapture_init();
-  const auto session = librarySession();
-
-  EXPECT_TRUE(vumo_screencapture_set_target_screen(kMainDisplay));
-  drainTaskQueue(session);
-  EXPECT_EQ(session->captureSource(), VumoCaptureSession::kCaptureSourceScreen);
+  EXPECT_EQ(chooseMainScreen().source, VumoCaptureSession::kCaptureSourceScreen);
 
   vumo_screencapture_set_excluded_windows(&window, 1, true);
-  EXPECT_TRUE(vumo_screencapture_set_target_screen(kMainDisplay));
-  const WindowPathState state = windowPathState();
-  EXPECT_EQ(state.source, VumoCaptureSession::kCaptureSourceWindow);
-  EXPECT_EQ(state.targets, std::vector<uint32_t>{kMainDisplay});
+  expectMainDisplayThroughWindowPath(chooseMainScreen());
 
   // With false the same id is taken off the list again. The list is then empty, and the next
   // choice of the whole screen returns to the screen input.
   vumo_screencapture_set_excluded_windows(&window, 1, false);
-  EXPECT_TRUE(vumo_screencapture_set_target_screen(kMainDisplay));
-  drainTaskQueue(session);
-  EXPECT_EQ(session->captureSource(), VumoCaptureSession::kCaptureSourceScreen);
+  EXPECT_EQ(chooseMainScreen().source, VumoCaptureSession::kCaptureSourceScreen);
 }
 
 // There is no init here: listing the screens works without a session. The simulated world brings
@@ -407,16 +419,18 @@
 
 TEST_F(CInterfaceTest, AbandonedAndUnimplementedFunctionsChangeNothing) {
   vumo_screencapture_init();
-  vumo_screencapture_set_target_screen(kMainDisplay);
-  const auto session = librarySession();
-  drainTaskQueue(session);
+  const WindowPathState before = chooseMainScreen();
+  ASSERT_EQ(before.source, VumoCaptureSession::kCaptureSourceScreen);
+  ASSERT_TRUE(before.targets.empty());
+
   // The main display's id is one that other calls accept as a window target. If this function
-  // acted on it, the source or the target list checked below would change.
+  // acted on it, the source, the target list or the crop would differ from the state before.
   vumo_screencapture_activate_window_when_capturing(kMainDisplay);
+  EXPECT_EQ(windowPathState(), before);
+
+  // The state is compared after each call, so a failure shows which of the two functions did it.
   vumo_screencapture_get_virtual_desktop_rect();
-  drainTaskQueue(session);
-  EXPECT_EQ(session->captureSource(), VumoCaptureSession::kCaptureSourceScreen);
-  EXPECT_TRUE(session->windowCaptureSession()->targetWindows().empty());
+  EXPECT_EQ(windowPathState(), before);
 }
 
 // Two objects made with two platforms: the screen list, the main display and the session's window manager
